The component's record of running routines is wrong in two situations. StartRoutine returns a non-empty handle even when the routine ends before the call returns, although RoutineHandle is documented to be empty in that case, so callers take a finished routine for a running one. And while StopAllRoutines is working, routines it has not reached yet already count as gone, so cleanup code in a stopped routine cannot stop or find a sibling that still exists. Handles and the list should match what is really running. Routines started during StopAllRoutines must keep running, as today.

A component keeps its running routines in _routines, and the comment at the top of the file promises that code running in between finds that list up to date. Two functions fall short of the promise. StartRoutine hands out a handle without looking at the list again, and StopAllRoutines empties the list before it has stopped anything.

In StartRoutine the handle is built from the id alone. BeginRoutine runs the body at once, and the comment there already says that the body may finish or stop routines before returning. The last statement ignores this and returns RoutineHandle{id} in every case. Suppose NextSequence gives 7 and the body has no wait. The routine is over when BeginRoutine returns, yet the caller receives a handle with id 7, which converts to true. RoutineHandle is documented as empty when the routine ended at once, so the caller should get an id of 0. Code that tests a stored handle to decide whether an effect is already under way would wait for something that has finished.

The remedy is to ask the list after BeginRoutine returns. IsRoutineRunning already answers that question for a handle, so I use it instead of inspecting the coroutine. Looking at h directly would be wrong, because a routine that has finished has its frame destroyed and h then refers to nothing. With id 7 the lookup fails and the result is an empty handle. If the body reaches a wait instead, 7 is still listed and the caller gets the same handle as now.

The lookup brings one new obligation. At present nothing in StartRoutine touches the component after BeginRoutine, but the lookup does, and a body is free to call DestroyImmediate on its own component. I therefore take a Handle<Component> to this before the body runs and test it first. If the component is gone, its routines have gone with it, and an empty handle is the right answer. Handle only counts a reference on a block that the object already owns, so this adds no allocation.

In StopAllRoutines the cause is the move. All routines go into the local vector stopping, and _routines stays empty while the loop destroys them one after another. Destroying a coroutine frame runs the destructors of its locals, and those may call back into the component. Take routines 41, 42 and 43, where 41 holds a guard whose destructor stops 42 through its handle. StopRoutine searches _routines, finds nothing and returns, although 42 still exists and is destroyed only in the next step of the loop. A guard that goes on to release something 42 uses does so too early. RoutineCount would report 0 at that moment with two frames still alive.

I want each routine to leave the list immediately before it is stopped, so the loop takes the front one, erases it and then stops it. In the example the list holds 42 and 43 while the frame of 41 is being destroyed. The guard finds 42 and stops it on the spot, and the loop continues with 43. The order stays front to back unless a destructor asks for something else, in which case its request now takes effect at once.

The move did serve a purpose, which is that routines started during the loop are not swept up and cannot invalidate an iterator. Looping until the list is empty would lose the first half of that, and it might never end if a destructor always starts a replacement. Ids come from an increasing counter and routines are appended as they start, so the list is in id order. I record the id of the last routine on entry and stop once the front id is greater. If 41 starts a routine with id 44 as it goes, the bound is 43 and 44 keeps running. No iterator is held across a stop, because the front is read again on each pass.

Reading the list again means the component must still be there, so the loop condition checks a Handle<Component> before it looks at _routines. A nested StopAllRoutines from a destructor is harmless as well: it stops the rest, and the outer loop then finds either an empty list or only newer routines.

Erasing from the front shifts the remaining handles, which is quadratic in principle. They are pointer-sized and a component probably runs only a few, so I accept that rather than add a second structure. The present code hands the vector back to keep its capacity; erasing in place keeps it without that step, so restarting routines still does not allocate.

Tests should pin down that a body without a wait yields an empty handle and one that waits yields a handle that is running. For StopAllRoutines, a guard in the first routine should stop the second and see it destroyed before the call returns, and a routine started by such a guard should survive. A body that destroys its own component deserves a case too. That one also depends on how FinishRoutine treats the owner of a routine that is still running, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Returns destroyed components to their pools, passes enabled changes on to the runtime and keeps
  * the list of routines a component has running. A routine enters _routines before it first runs
- * and leaves it before it is stopped, so code that runs in between finds the list up to date.
+ * and leaves it just before it is stopped, one routine at a time, so code that runs in between
+ * finds the list up to date. That code may stop other routines or destroy the component, so the
+ * list is read afresh after every call that can run it.
  */
 #include "engine/core/Component.h"
 
@@ -64,9 +66,15 @@
     const std::uint64_t id = _runtime->NextSequence();
     // Listed first because BeginRoutine runs the body at once, and it may finish or stop routines
     // before returning.
+    const Handle<Component> self(this);
     _routines.push_back(h);
     detail::BeginRoutine(h, *_runtime, this, id);
-    return RoutineHandle{id};
+    // The body may have ended already, or destroyed this component and its routines with it: the
+    // caller then gets an empty handle. h itself may be dangling here, so the list is asked.
+    const RoutineHandle started{id};
+    if (!self || !IsRoutineRunning(started))
+        return {};
+    return started;
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
@@ -85,15 +93,18 @@
 void Component::StopAllRoutines() {
     if (_routines.empty())
         return;
-    // Moved out so that routines started or stopped during the loop cannot invalidate its
-    // iterators.
-    auto stopping = std::move(_routines);
-    _routines.clear();
-    for (auto h : stopping)
+    const Handle<Component> self(this);
+    // Ids grow in starting order and routines are appended as they start, so the list is sorted by
+    // id: routines started during the loop come after this one and keep running.
+    const std::uint64_t last = _routines.back().promise().id;
+    // Destroying a routine's frame runs the destructors of its locals, which may start, stop or look
+    // up routines here. Each routine therefore stays listed until its own turn, and the front is
+    // read again every time instead of keeping an iterator. Erasing keeps the capacity: restarting
+    // routines does not allocate.
+    while (self && !_routines.empty() && _routines.front().promise().id <= last) {
+        const auto h = _routines.front();
+        _routines.erase(_routines.begin());
         detail::StopRoutine(h);
-    if (_routines.empty()) {
-        stopping.clear();
-        _routines = std::move(stopping);  // keeps the capacity: restarting routines does not allocate
     }
 }
 
